The swordsman boss picks his thinks from large hand-written tables, and a slip in one of them only shows during a fight, as odd odds, a think out of range or a failed assert. Have the build refuse think, movement and counter lists that are empty, repeat a think, name one outside his range or have weights that do not cover the roll. It should also refuse group numbers without a list, level bands that do not match the ranks, and fight 1 counter lists with nothing allowed in phase 1. His present choices and odds must stay as they are.

The decision data is a set of `constexpr` tables: the `kList` rows, the `kWalk` lists, the `kCtr` lists, the band arrays and the group picks. They are all known at compile time, yet nothing at compile time looks at their contents. A weight changed in one entry without adjusting its neighbours compiles cleanly, and so does a mistyped think number. Such a slip comes out only when a fight happens to reach that rank, form and distance, which is a hard place to find it.

The weights matter because of how the AI base draws. A roll lies in [0, 99], and a row is meant to total 100 so that the roll stops inside it. When a row falls short, a high roll walks on into the rows of the next level columns. The boss then plays a think chosen for another rank, and nothing reports it.

Since the data is already `constexpr`, `static_assert` is the natural tool. I considered a run-time pass when the boss is created, but it would cost work on every creation and still need somebody to start the fight. A test over the accessor functions would catch most slips too, but later than the compiler and away from the data. With the checks placed under the tables, whoever edits a row sees the failure next to it.

The shared rules go into small helpers at the top of the anonymous namespace. `TotalWeight` adds up a row, and `ValidThinks` asks for at least one entry, think numbers between `EM035_THINK_WALK` and `EM035_THINK_LAST`, no negative weight and no think named twice. A weight of 0 has to stay legal, because `kWalk0R0` holds think 25 at 0 and `kCtr0N0` holds three thinks at 0. Those are deliberate entries, so refusing them would break the present tables.

The emptiness test has a practical side. `kThinkGroups` is a `std::array` of fixed size, so if somebody raises the number of groups and forgets a row, the missing cells become empty spans without any compiler complaint. With the check, that same omission stops the build.

One list forces a decision about the total. `kList58` holds 25, 25, 20 and 35, which makes 105. With rolls ending at 99, thinks 37, 45 and 48 take the first 70 points and think 49 gets the rest, so it plays at about 30 instead of its written 35. Writing 30 would probably leave the draw unchanged, but it would alter what `Em035ThinkList` hands out, and this work should not touch the data. I keep the list and state the effect in a comment beside it.

For the think groups I therefore require only that the total is above `COM_ROLL_RANGE`, the 99 that the AI base declares. That is exactly the condition under which a roll cannot leave the row. Take a row of 35, 35 and 25, which totals 95. Today it compiles, and a roll of 97 passes the whole row and goes on to the next column. Under the new check 95 is not above 99, so the build stops, while `kList58` with 105 still passes.

The movement and counter lists get the tighter rule, a total above 99 and below 101, in `TotalsPercent`. They are written as percentages, and the present ones total 100, so the margin is only there for float sums. The movement lists also have to keep one common sequence of thinks, 25, 29, 31, 32, because the rule that avoids repeating a movement picks by position. `CheckWalk` compares the thinks of each list with those of `kWalk0R0` and also holds the length to `EM035_WALK_PATTERN_NUM`.

The counter lists need one rule of their own. In fight 1 a counter is passed through `FilterThink`, probably with the thinks of the same list as its fallbacks. If none of them is allowed in phase 1, that search fails during the fight. `CheckCounters` therefore asks that each fight 1 row holds at least one think for which `BothPhases` is true. `kCtr1N0` satisfies this with 40 and 42, whereas a row of 37, 43 and 45 would be refused. This check has to stand below `BothPhases`, so I put it after `kThinkMask` and not directly under the counter table.

The level bands tie the difficulty to the rank columns. `kLevelBands` has four real bands and a closing 0, which gives five ranks, the same number as `EM035_RANKS`. `BandSteps` counts them and returns 0 for a list that does not ascend or lacks its closing 0. For the present array it gives 5. If a band of 1100 is put between 900 and 1200, it gives 6 and the build stops, whereas today the extra rank gets through with no column of its own.

The group picks are the last link. `Em035ThinkList` answers an unknown group with an empty row, which then runs into an assert when the tables are selected. `CheckGroupPicks` moves that discovery forward by requiring the near, middle and far numbers to be below `EM035_THINK_GROUPS`, for both forms and for `kSpecialGroups`. It proves that a number has a list, not that it is the intended list, which no check could know.

No function used at run time changes, and neither does any table value, so callers of the accessors get the same rows as before and existing tests should hold. A unit test cannot pin down a failing `static_assert`, because such a file does not compile. What is worth trying by hand is one deliberate slip per check: a weight lowered by 5, a doubled think, two movement entries swapped, an extra level band, a group number of 33 and a fight 1 counter list without 40, 42 or 49. Each should stop the build at its own message.

@@ -30,6 +30,26 @@
 // the present form, vitality and fight into mComRows, which BindComParam ties to the AI parameter
 // block.
 constexpr const char* kSource = "game/CEm035";
+
+// Compile-time checks of the tables: a slip in one of them stops the build at the static_assert
+// that follows the table, instead of showing as a wrong choice in a fight.
+constexpr float TotalWeight(SComRow row) {
+  float total = 0.0f;
+  for (const SComChoice& choice : row) total += choice.weight;
+  return total;
+}
+// The margin of one on either side is the one PickWalk uses.
+constexpr bool TotalsPercent(SComRow row) { return TotalWeight(row) > 99.0f && TotalWeight(row) < 101.0f; }
+// At least one entry, known thinks only, none of them twice. A weight of 0 is legal.
+constexpr bool ValidThinks(SComRow row) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i].action < EM035_THINK_WALK || row[i].action > EM035_THINK_LAST || row[i].weight < 0.0f) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (row[k].action == row[i].action) return false;
+    }
+  }
+  return !row.empty();
+}
 
 // Think lists by group and level rank (ranks 3 and 4 share a list).
 constexpr SComChoice kList0[] = {{33, 50.0f}, {34, 50.0f}};
@@ -93,6 +113,7 @@
 constexpr SComChoice kList55[] = {{35, 35.0f}, {36, 35.0f}, {45, 30.0f}};
 constexpr SComChoice kList56[] = {{35, 30.0f}, {36, 45.0f}, {45, 25.0f}};
 constexpr SComChoice kList57[] = {{35, 20.0f}, {36, 35.0f}, {45, 25.0f}, {59, 20.0f}};
+// Totals 105. The roll ends at 99, so think 49 plays at about 30 here, not at its written 35.
 constexpr SComChoice kList58[] = {{37, 25.0f}, {45, 25.0f}, {48, 20.0f}, {49, 35.0f}};
 constexpr SComChoice kList59[] = {{37, 15.0f}, {45, 20.0f}, {48, 25.0f}, {49, 25.0f}, {59, 15.0f}};
 constexpr SComChoice kList60[] = {{48, 30.0f}, {49, 50.0f}, {58, 20.0f}};
@@ -156,6 +177,17 @@
     {{SComRow{kList82}, SComRow{kList82}, SComRow{kList82}, SComRow{kList82}, SComRow{kList82}}},  // 32
 }};
 
+// A total above the highest roll keeps the draw from walking on into the next rank's list.
+constexpr bool CheckThinkGroups() {
+  for (const auto& ranks : kThinkGroups) {
+    for (const SComRow& row : ranks) {
+      if (!ValidThinks(row) || TotalWeight(row) <= COM_ROLL_RANGE) return false;
+    }
+  }
+  return true;
+}
+static_assert(CheckThinkGroups(), "kThinkGroups: bad think, empty list or weights short of the roll");
+
 // Movement lists of think 23 by rank and fight: {think, percent}.
 constexpr SComChoice kWalk0R0[] = {{25, 0.0f}, {29, 40.0f}, {31, 35.0f}, {32, 25.0f}};
 constexpr SComChoice kWalk1R0[] = {{25, 20.0f}, {29, 40.0f}, {31, 20.0f}, {32, 20.0f}};
@@ -174,6 +206,18 @@
     {{SComRow{kWalk0R0}, SComRow{kWalk1R3}, SComRow{kWalk2R2}}},
     {{SComRow{kWalk0R0}, SComRow{kWalk1R3}, SComRow{kWalk2R2}}},
 }};
+
+constexpr bool CheckWalk() {
+  const auto sameThink = [](const SComChoice& a, const SComChoice& b) { return a.action == b.action; };
+  for (const auto& fights : kWalk) {
+    for (const SComRow& row : fights) {
+      if (!ValidThinks(row) || !TotalsPercent(row) || row.size() > static_cast<size_t>(EM035_WALK_PATTERN_NUM)) return false;
+      if (!std::equal(row.begin(), row.end(), std::begin(kWalk0R0), std::end(kWalk0R0), sameThink)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CheckWalk(), "kWalk: bad think, order, length or total");
 
 // Counter lists of think 51 by vitality (normal, low), rank and fight.
 constexpr SComChoice kCtr0N0[] = {{37, 50.0f}, {43, 0.0f}, {45, 50.0f}, {49, 0.0f}, {62, 0.0f}};
@@ -239,6 +283,19 @@
 // The closing 0 ends the list for LevelRankFor. Four real bands give ranks 0 to 4, which matches
 // the five columns of the rank tables, so another band needs another column in each of them.
 constexpr float kLevelBands[5] = {350.0f, 750.0f, 900.0f, 1200.0f, 0.0f};
+// The ranks a band list gives; 0 when it does not ascend or has no closing 0.
+constexpr int BandSteps(std::span<const float> bands) {
+  int steps = 1;
+  float last = 0.0f;
+  for (const float band : bands) {
+    if (band <= 0.0f) return steps;
+    if (band <= last) return 0;
+    last = band;
+    ++steps;
+  }
+  return 0;
+}
+static_assert(BandSteps(kLevelBands) == EM035_RANKS, "kLevelBands does not match the rank columns");
 constexpr SComCone kCones[4] = {{350.0f, 180.0f, 20.0f}, {400.0f, 180.0f, 4.0f}, {500.0f, 180.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
 constexpr SComPowerUp kPowerUp{0.0f, 999.0f, {}, 0.0f};
 
@@ -257,6 +314,21 @@
     {{{{{0, 1, 2}, {18, 19, 20}, {21, 22, 23}}}, {{{9, 10, 11}, {24, 25, 26}, {27, 28, 29}}}}},
 }};
 
+constexpr bool KnownGroups(const SGroupPick& pick) {
+  return pick.near < EM035_THINK_GROUPS && pick.middle < EM035_THINK_GROUPS && pick.far < EM035_THINK_GROUPS;
+}
+constexpr bool CheckGroupPicks() {
+  for (const auto& form : kGroupPick) {
+    for (const auto& fights : form) {
+      for (const SGroupPick& pick : fights) {
+        if (!KnownGroups(pick)) return false;
+      }
+    }
+  }
+  return KnownGroups(kSpecialGroups);
+}
+static_assert(CheckGroupPicks(), "a group pick names a group without think lists");
+
 // Thinks fight 1 allows in phase 1 as well (mask 3); the others of 23..68 only in phase 0.
 constexpr bool BothPhases(int t) {
   // Think 38, for example, is allowed in both phases, while 33 is missing here and so ends with
@@ -272,6 +344,22 @@
   return masks;
 }
 constexpr auto kThinkMask = MakeMasks();
+
+// Fight 1 needs a think in each counter list that phase 1 allows, or FilterThink finds none.
+constexpr bool CheckCounters() {
+  for (const auto& ranks : kCounter) {
+    for (const auto& fights : ranks) {
+      for (const SComRow& row : fights) {
+        if (!ValidThinks(row) || !TotalsPercent(row)) return false;
+      }
+      bool allowed = false;
+      for (const SComChoice& choice : fights[1]) allowed = allowed || BothPhases(choice.action);
+      if (!allowed) return false;
+    }
+  }
+  return true;
+}
+static_assert(CheckCounters(), "kCounter: bad think or total, or nothing for phase 1 of fight 1");
 
 // Thinks that count toward the form's start and end.
 constexpr bool CountsOn(int t) {
